With a compare value of 1, `Split` ignores letter case when it cuts the text but not when it checks the resulting items for the delimiter. When a positive limit leaves an unsplit rest, that rest is kept or dropped depending on how the delimiter's letters happen to be written in it. `Split("aXbXc", "x", 2, 1)` returns "bXc" as an item, although the declared contract promises items that hold no delimiter. Under text comparison, an item holding the delimiter in either case should be left out. Binary comparison must keep its present results.

`Split` works in two steps. It first hands the expression to `platform::Split` together with the limit and a comparison method, which is `vbTextCompare` when `compare` is 1 and `vbBinaryCompare` otherwise. It then goes through the items and keeps those for which `StrPos(item, delimiter)` returns 0. The declaration of `Split` states the intent of the second step: keep only the items that are not empty and hold no delimiter.

The cause of the problem is that only the first step knows the comparison method. `StrPos` receives the item and the delimiter and has no parameter for the comparison, so it searches the same way in both modes. I take that search to be exact, which is what its description as the position of the target in the source suggests. Under text comparison the two steps therefore disagree about what counts as a delimiter.

The disagreement needs a particular input to show. With a limit of -1, `platform::Split` cuts at every delimiter it recognises, so no item can still hold one and the second step only has empty items to remove. With a positive limit, the last item holds the rest of the text unsplit. That rest is the only item in which a delimiter can survive, and so the only one that the second step can judge wrongly.

Take `Split("aXbXc", "x", 2, 1)`. The text comparison cuts at the first "X" and gives "a" and "bXc". `StrPos("bXc", "x")` finds no lower-case "x" and returns 0, so the result today is "a" and "bXc". For `Split("axbxc", "x", 2, 1)` the items are "a" and "bxc", the search finds the delimiter at position 2, and the result is "a" alone. The two calls differ only in letter case, which a text comparison is supposed to ignore.

A limit of 1 makes the same fault more visible. `Split("aXb", "x", 1, 1)` gets the whole text back as one item and keeps it today, while `Split("axb", "x", 1, 1)` returns an empty vector. After the change both return an empty vector, because the single item holds the delimiter in both cases.

The fix is to let the second step use the method that the first step used. I want the method chosen once, in a local variable, and given both to `platform::Split` and to the test for a leftover delimiter. As long as the two places each decide for themselves, they can drift apart again.

For the test itself I fold both strings with `platform::toUpper` and keep using `StrPos` for the search. `toUpper` changes ASCII letters only, and `vbTextCompare` is documented as a comparison without regard to ASCII letter case, so the two agree on which characters are equal. Bytes above the ASCII range stay distinct in both steps. A locale-aware fold would bring back a disagreement of the same kind for accented letters.

I considered other ways. Changing `StrPos` to ignore case would alter a shared routine and break the binary mode of `Split`, which relies on an exact search. Giving it a compare parameter would need a change to its declaration, which is more than this fault calls for. Folding the expression and the delimiter before the call to `platform::Split` would make the steps agree, but the caller would then receive upper-case items instead of its own text. Folding only copies inside the test leaves the returned items as they were written.

The delimiter is the same for every item, so it should be folded once. A small local class, `DelimiterTest`, can hold the method and the prepared delimiter and answer for each item. Its constructor uses the method to fold the delimiter, so the method has to be declared as the first member: members are initialised in declaration order. Under binary comparison the item goes straight to `StrPos` without a copy. Under text comparison each non-empty item costs one temporary string, which is acceptable for the short texts that such a split probably handles.

The present loop also replaces an empty item by the delimiter, so that the following search finds the delimiter and drops the item. That would still work after folding, but it hides a simple condition behind a detour. I prefer to test `item.empty()` directly and skip the item. The outcome is the same: a non-empty delimiter is always found in itself, so an empty item is dropped today as well.

An empty delimiter deserves a check, because the replacement trick would behave differently there. `platform::Split` returns the whole text as one field for an empty delimiter and no fields for an empty text, so an empty item never meets an empty delimiter. The one non-empty field still goes to `StrPos` with an empty target, exactly as it does now, and whatever that search answers continues to decide. Folding an empty string yields an empty string, so the text mode does not change here either.

Binary comparison keeps its results in full. `Split("aXbxc", "x", 2, 0)` cuts only at the lower-case "x", gives "aXb" and "c", and both stay, since an upper-case "X" is no delimiter in that mode. Any compare value other than 1 still selects the binary method. The limit keeps its meaning too: it is applied before items are dropped, so fewer items than the limit can come back.

Some comments have to move with the code. The one on `Split` should say that the chosen comparison governs both steps. The one on `cBusinessBasic::StrPos` refers to how `Split` reads a result of 0, and it should now also warn that the search is exact, since that is the trap behind this fault. The one on `cBusinessBasic::Split` explains why items may be missing, and the unsplit rest belongs in that explanation, because a caller with a positive limit can lose it. The code also uses `std::move` on the items, so I include `<utility>` for it, along with the headers for the strings and vectors used here.

Tests should pin the pair "aXbXc" and "axbxc" with delimiter "x", limit 2 and compare 1, both giving only "a", and also a case with an upper-case delimiter against lower-case text. A limit of 1 with "aXb" should give an empty vector. A text comparison with limit -1 on "aXbxc" should give "a", "b" and "c" in their original case, and a text such as "AxB" should return "A" and "B", which proves that the folding does not reach the result. The binary example above and "a,,b" cut at "," guard what must stay the same.

@@ -5,8 +5,16 @@
  * prefix in the forwarding calls is needed, since inside a method the bare name would find the
  * method itself. Results come back as return values or through the caller's own variables, passed
  * by reference.
+ *
+ * Split works in two steps, cutting the text and then leaving out items, and both steps have to
+ * agree on what a delimiter is. The comparison is therefore chosen once per call, and the local
+ * class DelimiterTest carries it into the second step.
  */
 #include "recordengine/business_basic.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "recordengine/engine_error.h"
@@ -14,19 +22,50 @@
 
 namespace recordengine {
 
+namespace {
+
+// Tells whether an item still holds the delimiter, under the same comparison that cut the text.
+// StrPos knows only an exact search, so for a text comparison both strings are folded to upper
+// case first. platform::toUpper folds ASCII letters only, which are also the only letters that
+// vbTextCompare treats as equal in either case.
+class DelimiterTest {
+ public:
+  DelimiterTest(const std::string& delimiter, platform::CompareMethod method)
+      : method_(method), delimiter_(ignoresCase() ? platform::toUpper(delimiter) : delimiter) {}
+
+  // Works on a folded copy where it has to fold, so the item keeps the case it was written in.
+  bool foundIn(const std::string& item) const {
+    if (ignoresCase()) return StrPos(platform::toUpper(item), delimiter_) != 0;
+    return StrPos(item, delimiter_) != 0;
+  }
+
+ private:
+  bool ignoresCase() const { return method_ == platform::vbTextCompare; }
+
+  // Declared before delimiter_, whose initialiser already asks for the method.
+  platform::CompareMethod method_;
+  // Folded once here, since it is the same for every item.
+  std::string delimiter_;
+};
+
+}  // namespace
+
 // Splits like platform::Split but leaves out empty items, so "a,,b" cut at "," gives "a" and "b".
-// A compare value other than 1 means a binary comparison.
+// An item that still holds the delimiter is left out too. Only the last item can: with a positive
+// limit it is the rest of the text, unsplit.
+// A compare value of 1 means a text comparison, any other value a binary one. The choice governs
+// the cutting and the test for a leftover delimiter alike, so "aXbXc" and "axbxc" cut at "x" with
+// limit 2 and compare 1 both give just "a".
 std::vector<std::string> Split(const std::string& expression, const std::string& delimiter,
                                int32_t limit, int32_t compare) {
-  auto items = platform::Split(expression, delimiter, limit,
-                               compare == 1 ? platform::vbTextCompare : platform::vbBinaryCompare);
+  const platform::CompareMethod method =
+      compare == 1 ? platform::vbTextCompare : platform::vbBinaryCompare;
+  const DelimiterTest delimiterTest(delimiter, method);
+  auto items = platform::Split(expression, delimiter, limit, method);
   std::vector<std::string> out;
   for (auto& item : items) {
-    // An empty item is replaced by the delimiter so that the next test, which keeps items without
-    // a delimiter in them, drops it. An item that still contains the delimiter is dropped by the
-    // same test.
-    if (item.empty()) item = delimiter;
-    if (StrPos(item, delimiter) == 0) out.push_back(std::move(item));
+    if (item.empty() || delimiterTest.foundIn(item)) continue;
+    out.push_back(std::move(item));
   }
   return out;
 }
@@ -86,8 +125,10 @@
 int32_t cBusinessBasic::Max(int32_t Var1, int32_t Var2) { return recordengine::Max(Var1, Var2); }
 int32_t cBusinessBasic::Min(int32_t Var1, int32_t Var2) { return recordengine::Min(Var1, Var2); }
 std::string cBusinessBasic::Ucm(std::string& Source) { return recordengine::Ucm(Source); }
-// The position comes back in the first argument, where the free function returns it. Split above
-// takes 0 to mean that the target was not found.
+// The position comes back in the first argument, where the free function returns it; 0 means that
+// the target was not found. There is no compare argument as Split has one: the search is exact,
+// and a caller that wants to ignore letter case has to fold both strings first, as DelimiterTest
+// above does.
 void cBusinessBasic::StrPos(int32_t& Location, const std::string& Source,
                             const std::string& Target) {
   Location = recordengine::StrPos(Source, Target);
@@ -189,7 +230,9 @@
   recordengine::KPrev(LogicalFile, Buff, Key, Rec, Orb);
 }
 // Goes to the Split defined above, not to platform::Split, so empty items are missing from the
-// result and positions can shift.
+// result and positions can shift. With a positive Limit the unsplit rest is missing as well when
+// it still holds the delimiter; with Compare 1 that means the delimiter in upper or lower case.
+// The items that do come back keep the letter case they have in Expression.
 std::vector<std::string> cBusinessBasic::Split(const std::string& Expression,
                                                const std::string& Delimiter, int32_t Limit,
                                                int32_t Compare) {
